When drop, shrink, stall, wrong-start or drip is given a number above the 1 TiB ceiling, the refusal does not mention that ceiling. A wrong-start of 2199023255552 is answered with "wrong-start takes a byte count of 1 or more", which the value already satisfies, so whoever set the fault cannot tell what to correct. A refusal for any of these five kinds should keep its present sentence and finish with the largest number allowed. Which values are accepted must not change for any kind, and the delay, http-status and replace messages should stay as they are.

The five kinds that take a number of bytes, or of bytes a second, share one ceiling, `Q_INT64_C(1) << 40`, which is 1099511627776. `problem()` enforces it through `isCount`, but none of the five messages mentions it. By contrast, delay says "0 to 600000 ms", http-status says "from 100 to 599" and replace says "from 1 to 250". So a refused delay tells the reader how to fix the value, while a byte count that is too large does not.

The gap is worst for wrong-start and drip, because their sentences state only the lower bound. For wrong-start with 2199023255552, `isCount` returns false since the number exceeds the ceiling, and the caller gets "wrong-start takes a byte count of 1 or more". That value is a byte count and it is more than 1, so the answer appears to contradict itself. Drop with the same value gives "drop takes a byte count", which is no more useful.

The cause is partly how the checks are built. `isCount` knows only a maximum and always starts from 0, so each kind with a different minimum adds its own test beside the call. Replace adds `number() > 0`, wrong-start and drip add `value.toLongLong() > 0`, and http-status skips `isCount` and compares `number()` twice. The comments about what `number()` does with bad text or with 3000000000 exist only because these cases read the same text in different ways. If I add the ceiling to five messages in that arrangement, the bound and its description are repeated once more for each kind.

I therefore give the range check a minimum as well and rename it `isInRange`, since it no longer checks only for a count. On top of it I put `bytesProblem`, which takes the value, the minimum and the kind's present sentence. It returns an empty string for a good value, and otherwise the sentence followed by ", up to 1099511627776". The number in the text comes from the same `maximumBytes` constant that the check uses, so the two cannot drift apart.

I consider adding the ceiling only when the number is readable and too large, which would leave the message for text such as "abc" alone. That fails for a value such as 99999999999999999999, because `toLongLong` overflows and clears `ok`, so the helper cannot distinguish it from text that is not a number. That user needs the limit just as much. Stating it in every refusal of these five kinds covers the overflow case without any extra parsing, and it matches delay, which also states its range whatever the mistake is.

Another option is to move the minimum, maximum and sentence of each kind into a table. Status does not fit such a table, because it wants a non-empty word, and neither do the kinds that take no value. The `switch` already places each rule beside its `Kind`, so I keep it and only shorten the numeric cases. Writing the ceiling by hand into five string literals is the smallest alternative, but then a later change of the constant leaves five wrong messages behind.

The accepted values have to stay exactly as they are. Drop, shrink and stall keep a minimum of 0, while wrong-start and drip keep 1, and all five still accept 1099511627776 itself because the comparison is inclusive. Wrong-start with 3000000000 passes today and still passes, since `isInRange` reads a `qint64`. Replace goes from `isCount(value, 250)` plus `number() > 0` to a range of 1 to 250, which is the same set of numbers.

For http-status the way of reading changes from `number()`, which is `toInt()`, to `toLongLong`. An `int` covers 100 to 599, so valid codes read the same either way. Text that is not a number gives 0 today and is refused as below 100, whereas under the new check it clears `ok` and is refused for that reason. A value of 3000000000 becomes 0 through `toInt()` today, and in future it is read correctly and exceeds 599. In both situations the message is still "http-status takes a code from 100 to 599".

On the caller's side, `FaultTable` tests whether the result of `problem()` is empty, and that contract holds, so the same faults pass that test. The text itself probably travels on to whoever set the fault. I put the addition at the end, after the whole present sentence, so anything that looks for the old wording inside the message still finds it. A comparison against the complete old text of one of the five byte kinds would notice the difference, so that has to be checked. `number()` stays in the header, because the code that applies the faults probably uses it.

A test should pin both sides of each bound. For drop, 0 and 1099511627776 give an empty string, while -1, "abc" and 1099511627777 give "drop takes a byte count, up to 1099511627776". For wrong-start and drip, 1 passes and 0 is refused with the ceiling in the text. The value 99999999999999999999 deserves its own case, because it takes the overflow path rather than the comparison. For http-status, 99 and 600 are refused while 100 and 599 pass, and for replace 0 and 251 are refused while 1 and 250 pass, with the messages of both kinds unchanged.

@@ -2,7 +2,8 @@
  * Translates fault kinds to and from their names and checks that a fault's text value suits its
  * kind. One table serves both directions, so a name accepted in mixed case comes back in lower
  * case. problem() returns an empty string for an acceptable value, and FaultTable::add relies on
- * that before it stores a fault.
+ * that before it stores a fault. For a refused value it returns a sentence that says what the kind
+ * takes, with the largest number allowed where there is one.
  */
 #include "Fault.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Empty, non-numeric or overflowing text clears ok and is refused; both 0 and maximum are
+// The largest byte count or rate a fault may carry, 1 TiB. It is far beyond int, so values are
+// read as 64-bit numbers.
+constexpr qint64 maximumBytes = Q_INT64_C(1) << 40;
+
+// Empty, non-numeric or overflowing text clears ok and is refused; both minimum and maximum are
 // accepted.
-bool isCount(const QString &value, qint64 maximum)
+bool isInRange(const QString &value, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok && number >= 0 && number <= maximum;
+    return ok && number >= minimum && number <= maximum;
+}
+
+// Checks a byte count or rate. The sentence in wanted does not name the ceiling, so a refusal
+// adds it; otherwise a number that is too large would be answered with a rule it already meets.
+QString bytesProblem(const QString &value, qint64 minimum, const QString &wanted)
+{
+    if (isInRange(value, minimum, maximumBytes))
+        return {};
+    return u"%1, up to %2"_s.arg(wanted).arg(maximumBytes);
 }
 
 const QHash<QString, Fault::Kind> &kindsByName()
@@ -58,30 +72,23 @@
 {
     switch (kind) {
     case Kind::Delay:
-        return isCount(value, 600000) ? QString() : u"delay takes a value of 0 to 600000 ms"_s;
+        return isInRange(value, 0, 600000) ? QString() : u"delay takes a value of 0 to 600000 ms"_s;
     case Kind::Drop:
-        // The ceiling 1 << 40 is 1 TiB, far beyond int, so such values must be read as 64-bit
-        // numbers.
-        return isCount(value, Q_INT64_C(1) << 40) ? QString() : u"drop takes a byte count"_s;
+        return bytesProblem(value, 0, u"drop takes a byte count"_s);
     case Kind::Status:
         return value.trimmed().isEmpty() ? u"status takes the status word to answer with"_s : QString();
     case Kind::HttpStatus:
-        // number() gives 0 for text that is not a number, which falls below 100 and is refused
-        // too.
-        return number() >= 100 && number() <= 599 ? QString() : u"http-status takes a code from 100 to 599"_s;
+        return isInRange(value, 100, 599) ? QString() : u"http-status takes a code from 100 to 599"_s;
     case Kind::Replace:
-        return isCount(value, 250) && number() > 0 ? QString() : u"replace takes a content version from 1 to 250"_s;
+        return isInRange(value, 1, 250) ? QString() : u"replace takes a content version from 1 to 250"_s;
     case Kind::Shrink:
-        return isCount(value, Q_INT64_C(1) << 40) ? QString() : u"shrink takes the new size in bytes"_s;
+        return bytesProblem(value, 0, u"shrink takes the new size in bytes"_s);
     case Kind::Stall:
-        return isCount(value, Q_INT64_C(1) << 40) ? QString() : u"stall takes a byte count"_s;
+        return bytesProblem(value, 0, u"stall takes a byte count"_s);
     case Kind::WrongStart:
-        // toLongLong is used here because number() would turn 3000000000 into 0 and refuse it.
-        return isCount(value, Q_INT64_C(1) << 40) && value.toLongLong() > 0 ? QString()
-                                                                             : u"wrong-start takes a byte count of 1 or more"_s;
+        return bytesProblem(value, 1, u"wrong-start takes a byte count of 1 or more"_s);
     case Kind::Drip:
-        return isCount(value, Q_INT64_C(1) << 40) && value.toLongLong() > 0 ? QString()
-                                                                             : u"drip takes a rate of 1 or more bytes a second"_s;
+        return bytesProblem(value, 1, u"drip takes a rate of 1 or more bytes a second"_s);
     case Kind::IgnoreRange:
     case Kind::Malformed:
     case Kind::Hang:
